Picking suggestions for a mistyped word does more work than it needs to. For each candidate, the typed word is decoded to code points again, although it is the same word every time, and fresh working storage is set up and thrown away. With a long list of names, this repeated work grows with the list and adds nothing to the answer. Make scoring a list of candidates cheaper by avoiding that repetition. The suggested names, their order and the scores returned for two given texts must stay exactly as they are today.

The cost sits in the loop of `similar_names`. It calls `jaro_similarity(typed, candidate)` for each candidate, and that function starts from raw UTF-8 both times: it runs `code_points` on `a_text` and on `b_text`, then builds two `std::vector<bool>` objects sized to the decoded texts. The first of those decodes gives the same result on every pass, because `typed` does not change within the call. The other three objects differ in content from one candidate to the next, but they have the same purpose and very similar sizes.

The allocations probably matter more than the decoding itself. A `std::u32string` spends four bytes per character, so its inline buffer usually holds only a few code points, and an ordinary option or command name is longer than that. Because `code_points` starts from an empty string, it probably reallocates at least once per word as it grows. A non-empty `std::vector<bool>` goes to the heap as well. Each candidate therefore pays for several small allocations around a score that only compares a handful of characters.

I want to separate the score from the preparation of its inputs. The arithmetic moves into an internal function, `code_point_similarity`, which takes two decoded texts as `std::u32string_view` and a `MatchFlags` object that holds the two flag vectors. `jaro_similarity` keeps its signature and becomes a thin wrapper that decodes both texts and calls this function. `similar_names` decodes `typed` once before the loop, then decodes each candidate into one string and passes the same `MatchFlags` every time. There is still only one implementation of the score, so the public function and the selection cannot drift apart.

For the buffers to be reused, the decoder has to write into a string that the caller owns. `code_points` therefore becomes `decode_code_points`, which takes the destination by reference and clears it first. Clearing a string leaves its capacity in place in the usual library implementations, so the candidate buffer grows to fit the longest name seen so far and then stops allocating. The flag vectors behave in the same way, since `assign` allocates only when the new size exceeds the capacity.

Take `typed` as "spwan" and the candidates "spawn" and "list". At present that means four decodes, two of them of "spwan", with four strings and four flag vectors created. With the new lines there are three decodes, into two strings, and two flag vectors serve both candidates. The scores do not move: "spawn" has m = 5 and t = 1, so it gives (1 + 1 + 0.8) / 3, about 0.93. "list" gives 0, because its only shared letter, the s, lies two positions away while the window for these lengths is 1. The result is the single name "spawn" in both cases.

Reuse brings one hazard that the present code does not have, namely state left over from the previous candidate. After "spwan" is scored against "spawn", all five flags on both sides are true. If the vectors were only resized, a following candidate of five characters would find its characters already taken and would score far too low. Calling `assign(a.size(), false)` and `assign(b.size(), false)` overwrites each element, which matches the all-false state of a freshly constructed vector. Likewise, `points.clear()` keeps the tail of a longer name from surviving into a shorter one.

The early returns for empty texts stay ahead of the flag setup, so two empty texts still give 1.0 and one empty text still gives 0.0. Leaving the flags untouched on those paths is harmless, because the next call that needs them resets them first. I also keep the typed word as the first argument. The sum adds the term for `a` before the term for `b`, and the pairing walks over `a`, so swapping the sides could in principle change a score that lies close to the threshold.

I considered skipping candidates by length before scoring them, but the bound is too weak to be worth a branch. The number of matches cannot exceed the shorter length, so the best possible score is (2 + shorter / longer) / 3. That falls to 0.7 only when one text is ten times as long as the other. A typed word of 6 code points against a name of 20 could still reach about 0.77, so realistic names would almost never be skipped.

Making the buffers `static` or `thread_local` would save a little more, since they would survive between calls. It would also leave hidden state and retained memory behind a function that looks pure, and the repetition worth removing is within one list. Locals in `similar_names` give the reuse where it counts, and they are released when the call returns.

Nothing changes for callers. The grammar code calls `similar_names` with a subject and a list of names, and the existing suggestion test compares `jaro_similarity` against expected values with `EXPECT_DOUBLE_EQ`; both keep compiling and get the same results. A useful extra test would target the reuse: score a long candidate before a short one, list the same close name twice and expect it twice, and mix accented and plain names. Each name returned should be one whose own `jaro_similarity` with the typed word is above 0.7, in ascending order of that score.

@@ -2,7 +2,8 @@
  * Scores how alike two words are and picks the candidates close enough to a typed word to suggest.
  * Both texts are first decoded to code points, so an accented letter weighs as much as a plain
  * one. The score then pairs equal characters that lie near each other and takes off for pairs out
- * of order; the selection runs it once per candidate, filters and sorts.
+ * of order; the selection decodes the typed word once, scores the candidates against it one after
+ * the other in the same buffers, filters and sorts.
  */
 #include "cli/similarity.h"
 
@@ -17,9 +18,10 @@
 
 constexpr double kSimilarityThreshold = 0.7;
 
-// Decodes text that is known to be valid UTF-8.
-std::u32string code_points(std::string_view text) {
-  std::u32string points;
+// Decodes text that is known to be valid UTF-8 into `points`. What `points` held is dropped, but
+// its storage is used again, so decoding many words into one string seldom allocates.
+void decode_code_points(std::string_view text, std::u32string& points) {
+  points.clear();
   for (size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
     // Never zero, so that a stray byte cannot stall the walk.
@@ -32,21 +34,28 @@
     points.push_back(point);
     at += static_cast<size_t>(length);
   }
-  return points;
 }
 
-}  // namespace
+// Which characters of either side have found their pair. Only storage: each comparison resets the
+// flags, and passing the same object to the next one saves it the allocations.
+struct MatchFlags {
+  std::vector<bool> a;
+  std::vector<bool> b;
+};
 
-double jaro_similarity(std::string_view a_text, std::string_view b_text) {
-  const std::u32string a = code_points(a_text);
-  const std::u32string b = code_points(b_text);
+// The Jaro similarity of two texts that are already decoded.
+double code_point_similarity(std::u32string_view a, std::u32string_view b, MatchFlags& flags) {
   if (a.empty() && b.empty()) return 1.0;
   if (a.empty() || b.empty()) return 0.0;
   // Half the longer length minus one, so lengths 6 and 5 give 2. The test keeps the unsigned
   // subtraction from wrapping when the longer text has one character.
   const size_t window =
       std::max(a.size(), b.size()) / 2 > 0 ? std::max(a.size(), b.size()) / 2 - 1 : 0;
-  std::vector<bool> a_matched(a.size()), b_matched(b.size());
+  std::vector<bool>& a_matched = flags.a;
+  std::vector<bool>& b_matched = flags.b;
+  // Every flag is overwritten, since the comparison before this one may have left some set.
+  a_matched.assign(a.size(), false);
+  b_matched.assign(b.size(), false);
   size_t matches = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     const size_t low = i > window ? i - window : 0;
@@ -78,11 +87,27 @@
          3.0;
 }
 
+}  // namespace
+
+double jaro_similarity(std::string_view a_text, std::string_view b_text) {
+  std::u32string a, b;
+  decode_code_points(a_text, a);
+  decode_code_points(b_text, b);
+  MatchFlags flags;
+  return code_point_similarity(a, b, flags);
+}
+
 std::vector<std::string_view> similar_names(std::string_view typed,
                                             std::span<const std::string_view> candidates) {
+  std::u32string typed_points;
+  decode_code_points(typed, typed_points);
+  // Shared by all candidates, so they grow to the longest one and then stay.
+  std::u32string candidate_points;
+  MatchFlags flags;
   std::vector<std::pair<double, std::string_view>> scored;
   for (const std::string_view candidate : candidates) {
-    const double similarity = jaro_similarity(typed, candidate);
+    decode_code_points(candidate, candidate_points);
+    const double similarity = code_point_similarity(typed_points, candidate_points, flags);
     if (similarity > kSimilarityThreshold) scored.emplace_back(similarity, candidate);
   }
   std::stable_sort(scored.begin(), scored.end(),
